The format of a report data row can't be read in one place. Section, chapter, article and subarticle rows each spell out their looks call by call with bare column numbers, and the bold empty columns 4 to 7 are written by the same loop twice. Nothing ensures that every cell of a data row has its edges, or that codes and empty columns are text. State each row kind's format once, side by side, and have the build fail when one breaks those rules. The cells written, their order and their looks must stay exactly as they are.

The data rows of the report have a fixed format of eight columns, but the present code only implies it. To learn what a chapter row looks like, I have to read `headed`, follow the `boldName` condition on column 3, expand the loop over columns 4 to 7 and then find the look of column 8. A section row needs the same exercise across two functions, since `sectionHead` writes columns 1 to 7 and `sectionNote` writes column 8.

The loop from 4 to 7 that writes `QString()` in `kBoldText` stands in both `sectionHead` and `headed`. If the empty columns ever change, both copies have to change together, and nothing connects them. `subarticle` is a third variant, with eight separate `cell` calls, each pairing a column number with a look by hand.

The rules behind these calls are simple. Every cell of a data row has its edges, and every column is text except the name in column 3 and the note in column 8, which may keep the template's format. Today these rules exist only as comments and as the sum of individual arguments. If somebody passes `kLabel` where `kBoldText` belongs, the code still compiles and the sheet loses the edges of one cell, which is easy to miss when looking at a printed report.

So I want the format to be data. A `RowLooks` is a `std::array` of eight `CellLook` values, column 1 first, and there is one constant for each kind: `kSection`, `kChapter`, `kArticle` and `kSubarticle`. Written under each other, the first three show at once that chapter and article differ only in column 3, and that section and chapter differ only in column 8.

Because the tables are `constexpr`, the rules can be checked while compiling. `isDataRow` walks the eight columns and rejects a look without edges, or a look without the text format outside `kNameColumn` and `kNoteColumn`. Two `static_assert` lines apply it to all four tables. This check is the main reason I prefer tables to the smaller step of giving names to the column numbers: named columns would read better, but a wrong look would still go through unnoticed.

Writing a row then becomes one loop. `writeCells` takes the sink, the sheet row, a table and the values, and writes each value to the next column in the look that the table gives for it. It is a free function in the anonymous namespace, because a new member would have to be declared in the class, and that declaration has to stay as it is. For the same reason it cannot call the private `cell`, so the member functions hand it `m_sink` and `riga`. `cell` stays in use for the section's note.

`headed` also keeps its signature, including `bool boldName`. Passing a table instead of the flag would be slightly more direct, but that again changes a declaration. The flag now selects between `kChapter` and `kArticle`, and this is the only decision left in the function. `chapter` and `article` go on calling it with `true` and `false`.

The section row needs care, because it is completed in two steps. The code range layout calls `sectionHead` by itself and supplies the note later, while the grouped layout uses `section`. `sectionHead` therefore passes seven values and `writeCells` stops after column 7, without touching column 8 and without completing the row. Having it write all eight columns would be wrong: a second write to a cell adds its look to the first and resets nothing, so a bold cell written early would stay bold even when the note turns out to be null.

That null note is the one look that a table cannot hold, as it depends on the value. `kSection` gives column 8 the bold look of a present note, and `sectionNote` falls back to `kName` when the optional is empty. The distinction between a present but empty note and a null one stays: the first gives an empty bold cell, the second an empty cell that is not bold.

Take `section` with code "01", name "Opere" and no note, with `riga` at 3. Today the sink receives "01" in columns 1 and 2 in `kBoldText`, "Opere" in column 3 in `kBoldName`, four empty cells in columns 4 to 7 in `kBoldText`, and an empty cell in column 8 in `kName`, all on row 3. With the tables, the seven values go through `kSection` in the same order and give the same first seven writes. `sectionNote` then writes the same eighth cell, because `note` is empty and `kName` is chosen. With the note "vedi allegato" instead, column 8 holds that text in `kBoldName` both before and after.

A subarticle with section code "01", unit "m" and amount "4,38" behaves the same way. At present "01" goes to column 1 and "m" to column 4, both in `kText`, the description goes to column 3 in `kName`, "4,38" goes to column 7 in `kText`, and column 8 is written empty in `kText`. `kSubarticle` holds precisely these looks, and the eighth value in the call is `QString()`. That last value must not be dropped as superfluous, because `writeCells` would then stop at column 7 and the row would lose the edges of its last cell.

Failure in the middle of a row also keeps its meaning. The cells still go out one at a time in ascending column order, and `rowDone` is called only after the last of them. If the sink throws at column 5, for example, columns 1 to 4 have been written and the row does not count as complete, just as today. The number of values is one thing that the tables do not guard at compile time, so `writeCells` has a `Q_ASSERT` that there are no more values than looks.

The cost is small. The initializer list copies each `QString`, but those copies share their data, so a row costs at most two reference count updates for each value. That is probably negligible next to handing the cells to the office. Passing pointers or views would avoid the copies, but it would make the calls harder to read, and `writeCell` wants a `const QString&` anyway.

A test should use a `CellSink` that records column, row, value and the three flags of each write, and compare the complete sequence for every row kind. The cases worth pinning down are a section with a null note, one with an empty but present note, `sectionHead` alone leaving column 8 and `riga` untouched, a chapter against an article in column 3, and the empty eighth cell of a subarticle. These expectations hold for the present code as well, so the same test can be written first and then confirm that the sheet does not change.

@@ -1,13 +1,18 @@
 /*
  * Writes the report's row kinds cell by cell into the sink, on the sheet row held in riga.
  * Completing a row moves riga on by one and tells the progress, when one was given, which row was
- * finished. Section, chapter, article and subarticle rows fill all eight columns. A block label
+ * finished. Section, chapter, article and subarticle rows fill all eight columns, in the looks that
+ * the table of their kind gives, and the tables are checked when this file compiles. A block label
  * fills column 1 only, and the title writes to row 1 without using riga. The expect and item calls
  * are only forwarded to the progress, so these rows also work without one.
  */
 #include "report/ReportRows.h"
 
 #include "report/ReportProgress.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace report {
 
@@ -20,6 +25,51 @@
 constexpr CellLook kBoldName{.bold = true, .edges = true};
 // Labels stand alone, without edges.
 constexpr CellLook kLabel{.bold = true};
+
+constexpr int kColumns = 8;
+constexpr int kNameColumn = 3;
+constexpr int kNoteColumn = 8;
+
+// The looks of one kind of data row, column 1 first.
+using RowLooks = std::array<CellLook, kColumns>;
+
+// The section's note is bold when there is one; sectionNote handles the Null.
+constexpr RowLooks kSection{{kBoldText, kBoldText, kBoldName, kBoldText, kBoldText, kBoldText, kBoldText, kBoldName}};
+constexpr RowLooks kChapter{{kBoldText, kBoldText, kBoldName, kBoldText, kBoldText, kBoldText, kBoldText, kName}};
+constexpr RowLooks kArticle{{kBoldText, kBoldText, kName, kBoldText, kBoldText, kBoldText, kBoldText, kName}};
+constexpr RowLooks kSubarticle{{kText, kText, kName, kText, kText, kText, kText, kText}};
+
+constexpr const CellLook& lookAt(const RowLooks& looks, int column)
+{
+    return looks[static_cast<std::size_t>(column - 1)];
+}
+
+// The rules of every data row: edges on each cell, and text everywhere but in the name and the note,
+// which may keep the template's format.
+constexpr bool isDataRow(const RowLooks& looks)
+{
+    for (int column = 1; column <= kColumns; ++column) {
+        const CellLook& look = lookAt(looks, column);
+        const bool mayKeepFormat = column == kNameColumn || column == kNoteColumn;
+        if (!look.edges || (!look.text && !mayKeepFormat))
+            return false;
+    }
+    return true;
+}
+static_assert(isDataRow(kSection) && isDataRow(kChapter));
+static_assert(isDataRow(kArticle) && isDataRow(kSubarticle));
+
+// Writes the values from column 1 on, each in the look of its column. Columns beyond the last value
+// are not touched.
+void writeCells(CellSink& sink, int row, const RowLooks& looks, std::initializer_list<QString> values)
+{
+    Q_ASSERT(values.size() <= looks.size());
+    int column = 0;
+    for (const QString& value : values) {
+        ++column;
+        sink.writeCell(column, row, value, lookAt(looks, column));
+    }
+}
 } // namespace
 
 void ReportRows::cell(int column, const QString& value, const CellLook& look)
@@ -68,20 +118,15 @@
 
 void ReportRows::sectionHead(const QString& code, const QString& name)
 {
-    cell(1, code, kBoldText);
-    cell(2, code, kBoldText);
-    cell(3, name, kBoldName);
-    // Empty bold text cells carry the edges across columns 4 to 7. Column 8 is left for
-    // sectionNote, which completes the row.
-    for (int column = 4; column <= 7; ++column)
-        cell(column, QString(), kBoldText);
+    // Seven values only: column 8 is left for sectionNote, which completes the row.
+    writeCells(m_sink, riga, kSection, {code, code, name, QString(), QString(), QString(), QString()});
 }
 
 void ReportRows::sectionNote(const std::optional<QString>& note)
 {
-    // A present note, even an empty one, is bold. Null writes an empty cell in the plain name
-    // look.
-    cell(8, note.value_or(QString()), note ? kBoldName : kName);
+    // A present note, even an empty one, has the bold look of the section's table. Null writes an
+    // empty cell in the plain name look.
+    cell(kNoteColumn, note.value_or(QString()), note ? lookAt(kSection, kNoteColumn) : kName);
     rowDone();
 }
 
@@ -94,19 +139,14 @@
 void ReportRows::headed(const QString& sectionCode, const QString& key, const QString& name, bool boldName,
                         const QString& note)
 {
-    cell(1, sectionCode, kBoldText);
-    cell(2, key, kBoldText);
-    cell(3, name, boldName ? kBoldName : kName);
-    for (int column = 4; column <= 7; ++column)
-        cell(column, QString(), kBoldText);
-    cell(8, note, kName);
+    writeCells(m_sink, riga, boldName ? kChapter : kArticle,
+               {sectionCode, key, name, QString(), QString(), QString(), QString(), note});
     rowDone();
 }
 
 void ReportRows::chapter(const QString& sectionCode, const QString& key, const QString& name, const QString& note)
 {
-    // Chapter names are bold and article names plain. Otherwise both rows share the layout of
-    // headed.
+    // Chapter names are bold and article names plain, the one difference between their tables.
     headed(sectionCode, key, name, true, note);
 }
 
@@ -118,15 +158,9 @@
 void ReportRows::subarticle(const QString& sectionCode, const QString& code, const QString& description,
                             const QString& unit, const QString& price, const QString& share, const QString& amount)
 {
-    cell(1, sectionCode, kText);
-    cell(2, code, kText);
-    cell(3, description, kName);
-    cell(4, unit, kText);
-    cell(5, price, kText);
-    cell(6, share, kText);
-    cell(7, amount, kText);
-    // Written empty so that the subarticle row has edges across all eight columns.
-    cell(8, QString(), kText);
+    // Column 8 is written empty so that the subarticle row has edges across all eight columns.
+    writeCells(m_sink, riga, kSubarticle,
+               {sectionCode, code, description, unit, price, share, amount, QString()});
     rowDone();
 }
 
